The decoding rules for the TierInput fields are scattered over several hand-kept places here. The required field names are spelled out twice, although the scoring records already publish the list. Name lengths are typed in as numbers, the key order for type errors is written by hand, and "the first four are required" is implied by comparisons with kFrequency. Nothing checks that these agree, so a renamed or added field can easily go half-updated. Each field's name, accepted type and required status should come from one source, with inconsistencies caught at compile time. Results and error messages must stay exactly as they are.

The facts about a TierInput field are currently spread over several constructs that know nothing of each other. is_flag decides which fields are booleans, and kind_fits and expectation both ask it. kKeyOrder lists the fields in the byte order of their names. tier_field_index has a switch that repeats all six names next to their lengths. finish_object has its own kNames with the first four names, and both finish functions compare against kFrequency to express which fields are required.

None of this is wrong today. I check the lengths by counting: days_since_recall has 17 bytes, retrieval_count 15, importance 10, frequency 9, is_procedural 13 and keep_forever 12, which matches the case labels. The problem is that the agreement rests entirely on somebody having counted and sorted correctly. If a field is renamed and its case label is forgotten, the code still compiles, and that key simply stops being recognised.

The names also have a better home already. The scoring records header declares kFieldNames, an array of six string views in declared order, and describes it as the members of a record in JSON. TierField is in declared order too, so a TierField value is directly an index into kFieldNames. I use that array for recognising keys, for the missing field error and for computing the key order, and I include its header directly instead of relying on it arriving through another one.

What kFieldNames does not carry is the type and whether the field must be present. For that I introduce a small TierFieldRule with the accepted kind, the text a type error uses for it, and a required flag. Only two distinct rules exist: numbers expect "f64" and are required, flags expect "a boolean" and are optional. kTierRules assigns one of them to each field in declared order. With that, is_flag, kind_fits and expectation have no job left, because a check is just a comparison of the value's kind with the rule's kind.

I let the compiler deduce the size of kTierRules on purpose. If I wrote std::array with kTierFieldCount as the size, a seventh enumerator without a rule would give a value-initialised entry whose kind is null and whose expected text is empty, and the code would still build. With the deduced size, a static_assert against kTierFieldCount fails instead. A second assertion does the same for kFieldNames.

For the key order I sort the field indices by name in a constant expression. The existing headers use a defaulted comparison operator, which is C++20, and std::sort is constexpr there, so nothing happens at run time. Comparing string views orders them by unsigned bytes, which is the order the existing comment promises. The result is days_since_recall, frequency, importance, is_procedural, keep_forever, retrieval_count. "importance" precedes "is_procedural" because m sorts before s. That is the same sequence as the handwritten one.

For tier_field_index I considered keeping the length dispatch and generating a table from length to field at compile time. That needs a computed maximum length, a filled array and another assertion that the lengths are distinct, all to avoid a handful of integer comparisons. A plain loop over kFieldNames with string view equality is simpler. Standard library implementations compare the sizes before the bytes, and since the six lengths differ, at most one name gets a byte comparison, as in the switch. The loop also stays correct if two names ever share a length, whereas two equal case labels would not compile.

Take the key "importance". Under the present code the size 10 selects kImportance as the candidate, memcmp confirms it, and the result is 2. Under the new code the names at index 0 and 1 have 17 and 15 bytes and do not match, the name at index 2 is equal, and the result is again 2. The key "importancX" also has 10 bytes but fails the byte comparison, and both versions give kNoField. An empty key falls into the default case today. In the loop it differs in length from every name, so it gives kNoField as well. With memcmp gone, the cstring include has no use here.

The required fields matter in two ways. An object must contain them, and an array must be long enough to reach the last of them. The second only reduces to a single length check if the required fields lead the declared order. I therefore compute kRequiredCount as the number of leading rules marked required, which is 4, and assert that no later rule is required. Without that assertion, a required field placed after an optional one would silently be treated as optional.

In finish_object the type check keeps its place before the check for missing fields, and it still walks kKeyOrder. An object with strings for both importance and frequency reports frequency, expecting "f64", before and after. For an object holding only numeric days_since_recall and importance, the present loop runs over fields 0 to 3 and reports the name kNames holds at index 1. The new loop runs while field is below 4 and reports kFieldNames at index 1. Both are retrieval_count.

In finish_array the lower bound changes form but not value: length <= kFrequency means length <= 3, and length < kRequiredCount means length < 4. An array of three elements still fails with length 3 and "struct TierInput with 6 elements", and four elements still pass that check. I leave that message as a literal because it is a fixed text whose wording must stay as it is, and building it from a count would add work for no benefit.

set_element keeps returning before any lookup when the index is at or past kTierFieldCount, which matters more now because the index goes straight into kTierRules. A null for importance still fails: its kind is null, the rule wants number, and the error expects "f64". The batch stream decoder calls tier_field_index, set_element and the two finish functions, and all of them keep their signatures and results, so nothing has to change there.

There is one trade-off. The switch ties each name to its enumerator explicitly, while the new code ties them by position. The assertions catch a wrong count but not two swapped entries of the same length of list. I accept this because both lists are documented as being in declared order, and I label each rule with its enumerator so that the table can be checked by eye. The positional pairing is still something a test should hold.

A test should therefore check that each of the six names maps to its own enumerator, and that a same-length near miss, a longer key and an empty key give kNoField. For objects it should pin that frequency is reported ahead of importance when both are wrongly typed, and that retrieval_count is reported when it is the first required field absent. For arrays, lengths 3, 4, 6 and 7 cover both bounds. All of these should pass with the present code too, which makes them a good guard for a change that is meant to alter no result.

@@ -2,36 +2,61 @@
  * Collects the fields of one TierInput as they are met. set and set_element store each value's
  * kind and contents in its slot and mark it present, then finish_object or finish_array checks the
  * slots and builds the record. clear resets only the presence marks, so stale contents are ignored
- * until set again.
+ * until set again. What a field accepts stands in kTierRules and its name in kFieldNames; the key
+ * order and the number of required fields are computed from these two.
  */
 #include "commands/tier_field_slots.hpp"
 
-#include <cstring>
+#include <algorithm>
+
+#include "scoring/records.hpp"
 
 namespace quillmarrow {
 
 namespace {
 
-constexpr std::string_view kExpectDouble = "f64";
-constexpr std::string_view kExpectBool = "a boolean";
+// What decoding checks of one field. Any kind but the accepted one fails, null included: null for
+// importance expects f64.
+struct TierFieldRule {
+  FieldValue::Kind kind;      // the one kind the field accepts
+  std::string_view expected;  // how a type error names that kind
+  bool required;              // an object without the field is an error
+};
 
-// Only is_procedural and keep_forever are booleans; the other four fields take numbers.
-bool is_flag(std::size_t field) {
-  return field == kIsProcedural || field == kKeepForever;
-}
+constexpr TierFieldRule kNumberRule = {FieldValue::Kind::number, "f64", true};
+constexpr TierFieldRule kFlagRule = {FieldValue::Kind::boolean, "a boolean", false};
 
-// Any other kind fails, null included: null for importance expects f64.
-bool kind_fits(std::size_t field, FieldValue::Kind kind) {
-  return kind == (is_flag(field) ? FieldValue::Kind::boolean : FieldValue::Kind::number);
-}
+// In declared order like kFieldNames, so a TierField indexes both. The size is deduced, so that a
+// field without a rule fails the assertion below.
+constexpr std::array kTierRules = {
+    kNumberRule,  // kDaysSinceRecall
+    kNumberRule,  // kRetrievalCount
+    kNumberRule,  // kImportance
+    kNumberRule,  // kFrequency
+    kFlagRule,    // kIsProcedural
+    kFlagRule,    // kKeepForever
+};
+static_assert(kTierRules.size() == kTierFieldCount, "every field needs a rule");
+static_assert(kFieldNames.size() == kTierFieldCount, "every field needs a name");
 
-std::string_view expectation(std::size_t field) {
-  return is_flag(field) ? kExpectBool : kExpectDouble;
-}
+// The required fields lead the declared order, so an array of this length holds all of them.
+constexpr std::size_t kRequiredCount = [] {
+  std::size_t count = 0;
+  while (count < kTierRules.size() && kTierRules[count].required) ++count;
+  return count;
+}();
+static_assert(std::none_of(kTierRules.begin() + kRequiredCount, kTierRules.end(),
+                           [](const TierFieldRule& rule) { return rule.required; }),
+              "required fields must come before optional ones");
 
 // Object members are checked in ascending byte order of their keys.
-constexpr std::array<std::size_t, kTierFieldCount> kKeyOrder = {
-    kDaysSinceRecall, kFrequency, kImportance, kIsProcedural, kKeepForever, kRetrievalCount};
+constexpr std::array<std::size_t, kTierFieldCount> kKeyOrder = [] {
+  std::array<std::size_t, kTierFieldCount> order{};
+  for (std::size_t field = 0; field < order.size(); ++field) order[field] = field;
+  std::sort(order.begin(), order.end(),
+            [](std::size_t a, std::size_t b) { return kFieldNames[a] < kFieldNames[b]; });
+  return order;
+}();
 
 }  // namespace
 
@@ -54,36 +79,13 @@
   return JsonValue(JsonNull{});
 }
 
-// The six names have six different lengths, so the length alone picks the
-// only candidate and one comparison confirms it.
+// String views of different lengths differ without a look at their bytes, and the six names have
+// six different lengths, so at most one name is compared byte by byte.
 std::size_t tier_field_index(std::string_view key) {
-  // Example: "importance" has 10 bytes, so kImportance is the candidate; "importancX", also 10
-  // bytes, fails the comparison and gives kNoField.
-  std::size_t field = kNoField;
-  std::string_view name;
-  switch (key.size()) {
-    case 17:
-      field = kDaysSinceRecall, name = "days_since_recall";
-      break;
-    case 15:
-      field = kRetrievalCount, name = "retrieval_count";
-      break;
-    case 10:
-      field = kImportance, name = "importance";
-      break;
-    case 9:
-      field = kFrequency, name = "frequency";
-      break;
-    case 13:
-      field = kIsProcedural, name = "is_procedural";
-      break;
-    case 12:
-      field = kKeepForever, name = "keep_forever";
-      break;
-    default:
-      return kNoField;
+  for (std::size_t field = 0; field < kFieldNames.size(); ++field) {
+    if (key == kFieldNames[field]) return field;
   }
-  return std::memcmp(key.data(), name.data(), name.size()) == 0 ? field : kNoField;
+  return kNoField;
 }
 
 void TierFieldSlots::set(std::size_t field, const FieldValue& value) {
@@ -100,7 +102,8 @@
   // Elements past the six fields are only counted by the caller, and finish_array reports the
   // length.
   if (index >= kTierFieldCount) return std::nullopt;
-  if (!kind_fits(index, value.kind)) return invalid_type(value.to_json(), expectation(index));
+  const TierFieldRule& rule = kTierRules[index];
+  if (value.kind != rule.kind) return invalid_type(value.to_json(), rule.expected);
   set(index, value);
   return std::nullopt;
 }
@@ -123,17 +126,14 @@
   for (std::size_t field : kKeyOrder) {
     // Type errors come first, in key order: with importance and frequency both wrong, frequency is
     // reported.
-    if (present_[field] && !kind_fits(field, slots_[field].kind)) {
-      return invalid_type(slot_json(field), expectation(field));
+    const TierFieldRule& rule = kTierRules[field];
+    if (present_[field] && slots_[field].kind != rule.kind) {
+      return invalid_type(slot_json(field), rule.expected);
     }
   }
-  // The required fields are the first four in declared order, so field also indexes kNames.
-  for (std::size_t field = kDaysSinceRecall; field <= kFrequency; ++field) {
-    if (!present_[field]) {
-      static constexpr std::array<std::string_view, 4> kNames = {
-          "days_since_recall", "retrieval_count", "importance", "frequency"};
-      return missing_field(kNames[field]);
-    }
+  // Then the first required field that is absent, in declared order.
+  for (std::size_t field = 0; field < kRequiredCount; ++field) {
+    if (!present_[field]) return missing_field(kFieldNames[field]);
   }
   return record();
 }
@@ -141,7 +141,7 @@
 std::variant<TierInput, JsonError> TierFieldSlots::finish_array(std::size_t length) const {
   // Length 3 gives invalid length 3; four or five pass with the missing flags false; seven or more
   // fail.
-  if (length <= kFrequency) return invalid_length(length, "struct TierInput with 6 elements");
+  if (length < kRequiredCount) return invalid_length(length, "struct TierInput with 6 elements");
   if (length > kTierFieldCount) return invalid_length(length, "fewer elements in array");
   return record();
 }
